The CSV fuzz target does avoidable work on every accepted input. It releases and reallocates all 200 table rows even when the imported list is nearly or entirely blank, then walks the rows again just to learn whether the table is blank. Make an accepted input cheaper, so that a fuzzing session gets through more inputs, with every check and its message kept as strict as today.

For an accepted input, the target calls new_channel_list, which turns every row of the table into the blank row with its own number. It then calls replace_channel for all channel_count rows, and each call releases the buffer that was just made and installs a fresh copy. A CSV that carries a few memories leaves most of first.rows blank, so most of those 200 calls probably put back the text that is already there. This code runs once per accepted input, so the waste recurs throughout a session.

The fill loop can compare each imported row with the fresh row in channel_list and call replace_channel only where they differ. The same comparison helps with all_blank: a row equal to the fresh row is blank by the contract of new_channel_list, so only differing rows need is_blank_channel. That makes the later walk over first.rows unnecessary. The expected_report vector can go as well. For a blank table it builds a string and a vector only to compare them once, whereas checking the size and the single line of second.report asks the same question without building anything.

I considered keeping the table from the previous input and replacing only what changed, or skipping the round trips when the same table comes up again. Both save more, but the code that runs for an input would then depend on the inputs before it. That makes coverage feedback unstable and would leave some inputs without their own round trip. Calling new_channel_list each time keeps the work a function of the current bytes alone.

Take a header-only CSV, which gives 200 blank rows. Today that means 200 replace_channel calls and 200 is_blank_channel calls. With the comparison it means none of either, provided the reader's blank rows have the same text as the table's, which is probably so. If only row 7 is filled, today's code makes 200 replace_channel calls, and is_blank_channel runs for rows 0 to 7 before all_blank turns false. Afterwards, under the same assumption, there is one call of each, and all_blank is still false. If a blank row's text ever differed, it would be replaced and tested as now, so correctness does not rest on the assumption.

The row length check has to stay ahead of the comparison so that it still covers every row, including those that are not replaced. After the loop, channel_list holds the same text as first.rows, just as before, so the channel file and the writer's CSV are built from the same table. The report condition must stay exact: one line reading "no channels in the list" for a blank table, and an empty report otherwise. The inputs worth running are a header alone, a single filled channel and a full table, because they cover no replacement, one replacement and 200 replacements.

@@ -46,10 +46,16 @@
   }
 
   // Every row is one the channel file holds: written and read as one, it comes back the same.
+  // The new table holds blank rows, and so does most of a usual import: only a row that differs
+  // from the one in place is copied in, and only such a row can be other than blank.
   new_channel_list();
+  bool all_blank = true;
   for (int i = 0; i < channel_count; ++i) {
-    check(first.rows[size_t(i)].size() == channel_row_length, "row length");
-    replace_channel(i, first.rows[size_t(i)].c_str());
+    const std::string& row = first.rows[size_t(i)];
+    check(row.size() == channel_row_length, "row length");
+    if (row == channel_list[i]) continue;
+    replace_channel(i, row.c_str());
+    all_blank = all_blank && is_blank_channel(row.c_str());
   }
   const std::string file = channel_file_text();
   check(load_channel_bytes(file) == load_result::ok, "an imported row does not load from a channel file");
@@ -59,13 +65,11 @@
 
   // And through the CSV writer. An empty table is written as the header alone, which the reader
   // reports as a list without channels; anything else it reports is a fault.
-  bool all_blank = true;
-  for (const std::string& row : first.rows) all_blank = all_blank && is_blank_channel(row.c_str());
   const csv_import second = read_csv(csv_text(channel_list));
-  const std::vector<std::string> expected_report =
-      all_blank ? std::vector<std::string>{"no channels in the list"} : std::vector<std::string>{};
-  check(second.error.empty() && second.report == expected_report,
-        "the writer's CSV is not read cleanly");
+  const bool report_expected =
+      all_blank ? second.report.size() == 1 && second.report.front() == "no channels in the list"
+                : second.report.empty();
+  check(second.error.empty() && report_expected, "the writer's CSV is not read cleanly");
   check(second.rows == first.rows, "a row changed through the CSV writer");
   return 0;
 }
